The decoder is picked by the file name's extension, and the bytes are consulted only for .ogg and .oga. A WAVE file named .flac, or Ogg Vorbis named .opus, therefore goes to a decoder for another format, although this build can play it.

When the first bytes clearly show APE, DSDIFF, DSF, FLAC, WavPack, AIFF, CAF, MP4, WAVE, or Opus, FLAC, Vorbis or Speex in Ogg, a file with a supported extension should open as that format. A WAVE header under .wv must stay with WavPack. A correction file beside something that is plainly not WavPack should not prevent it from playing. Unsupported extensions stay refused.

Today the choice of decoder rests on the name. The overload of `open()` that takes bytes and an extension looks up the extension with `formatFor()`, refuses the file if there is no entry, and otherwise calls `format->make`. The overload that takes a path ends with the same kind of call. Neither looks at the bytes, so a wrong extension commits the file to the wrong decoder before anything has been read.

The exception is `makeOgg`, which the `ogg` and `oga` entries use. It reads 290 bytes, finds the content of the first page and picks Opus, FLAC or the general decoder. So the idea of trusting the content already exists here, but it is locked inside one maker and helps just two extensions. The need is to move that decision from the maker to the point where the maker is chosen.

Take a file named take.flac that begins with `RIFF`, four size bytes and `WAVE`. At present `formatFor("flac")` finds the FLAC entry, whose maker is presumably `make<FLACDecoder>`, and a FLAC decoder has no use for a WAVE header. With the new code the head matches the signature for `wav`. The maker of that entry differs from the one for `flac`, so the file goes to the general decoder with `wav` as its hint.

A second example is show.opus with Vorbis inside. Its head starts with `OggS`, and if byte 26 is 1, the segment table is one byte long and the content starts at offset 28. There stands `\001vorbis`. Today the extension alone selects the Opus entry. The new code gets `ogg` from the page, and since that entry now uses `makeAny`, the general decoder receives the file.

I considered trying the named decoder first and falling back to another one after an error. Every maker takes the `std::unique_ptr<ReadableFile>` by value, so the file is gone once a decoder has refused it, and bytes from memory cannot simply be opened again. It would also be unclear which of the two errors to show the listener. Looking at the head first costs one small read and leaves exactly one decoder to report the error.

The signatures fit a small table, because nearly all of them are a fixed start plus, for the container formats, a kind at a fixed offset. DSDIFF needs `FRM8` at 0 and `DSD ` at 12, AIFF needs `FORM` at 0 and `AIFF` or `AIFC` at 8, and MP4 has only `ftyp` at 4. Ogg does not fit, since its offset depends on the segment count, so it keeps a function of its own. That function takes over the arithmetic of `makeOgg` and adds Vorbis and Speex to Opus and FLAC.

Adding those two matters for files not named .ogg. For an .ogg file, unknown content could always fall through to the general decoder. For an .opus or .flac name, unknown content must leave the named decoder in charge, because the first page may hold something that the decoder knows how to pass over. Returning an empty extension for anything unrecognised does that: `formatFor()` gives null for it, and `formatOf()` returns the named format.

When the shown format and the named one share a maker, the named one wins. A WAVE file called .mp3 goes to `makeAny` either way, and it keeps `mp3` as its hint as it does now. Only a real change of decoder overrides the name. One consequence is visible to callers: native FLAC under an extension that `makeAny` serves now gets `FLACDecoder`, and the decoder information then names that decoder.

WavPack needs one deliberate exception. Files from its early versions begin with the header of the WAVE file they were made from, so `RIFF` under .wv does not prove that the name is wrong. Whether the linked library still reads such files has to be checked, but sending them elsewhere could break a file that plays today. `formatOf()` therefore keeps the named format when the bytes say `wav` and the name says `wv`.

The companion overload has the same weakness in a sharper form. With a non-null companion it goes to `WavPackDecoder::create` whatever the file holds, so FLAC named song.wv next to a song.wvc is refused. I ask `formatOf()` with the `wv` entry as the named format, which also brings the early-version exception along. If the answer is another format, the companion is left aside and the two-argument `open()` decides. If the bytes show nothing, a companion still means WavPack.

Reading ahead must not disturb the decoder that follows. `makeOgg` already seeks to 0 after its read, and `formatOf()` does the same for every file it reads. It also repeats `readInto()` until the buffer is full or 0 comes back, because the contract of `ReadableFile` allows fewer bytes than requested. A null file must not be dereferenced, and at least the DSD side treats null as an ordinary error, so `formatOf()` returns the named format for it and leaves the refusal to the decoder.

Short files stay safe. Fewer than 27 bytes cannot contain a full Ogg page header, so the Ogg function returns nothing. A segment count that points beyond the bytes read clamps to an empty content, and no signature matches that. The signature table clamps its offset in the same way. The Ogg check now also requires `OggS` at the start, which `makeOgg` did not, because a page header can no longer be assumed from the name.

The lookup of the extension stays ahead of all this. A name with no extension, or one that is not in the table, still gets the same refusal, whatever the file contains. The front ends filter files with `isSupportedExtension()`, and opening by content what that function denies would make the two disagree. The path overload now hands over to the two-argument `open()`, which repeats a cheap lookup but keeps the content check in one place for files on disk and in memory.

Tests should pin down a WAVE file opened as `flac`, Ogg Vorbis opened as `opus`, and a DSF opened as `dff`, each compared with the same bytes under the right name. They should also cover Opus and FLAC under `ogg`, which must choose the same decoders as before, and FLAC passed with a companion. Further cases are a `ReadableFile` that hands out one byte per read, a file shorter than 27 bytes, and FLAC bytes under the extension `xyz`, which must still be refused with the present text.

@@ -1,8 +1,9 @@
 /*
- * Chooses a decoder by the file's extension. A case-insensitive table maps each extension to a
- * maker. The Ogg makers look into the first page to pick Opus, FLAC or the general decoder, and a
- * WavPack file with a correction file that opens beside it is read with both. Every path returns
- * either a FileDecoder or a DecoderError whose text is meant for the listener.
+ * Chooses a decoder by what the first bytes of a file show, and by its extension where they show
+ * nothing. A case-insensitive table maps each extension to a maker; a file whose extension is not
+ * in it is refused, whatever it holds. Of an Ogg file the first page tells the codec. A WavPack
+ * file with a correction file that opens beside it is read with both. Every path returns either a
+ * FileDecoder or a DecoderError whose text is meant for the listener.
  */
 #include "engine/decoders/DecoderFactory.h"
 
@@ -47,24 +48,18 @@
 
 /// What an Ogg file holds stands at the start of its first page's content, behind a table of as
 /// many bytes as the header's last one tells.
-DecoderFactory::Opened makeOgg(std::unique_ptr<ReadableFile> file, std::string_view extension) {
-  // 27 bytes of page header, up to 255 bytes of segment table, and 8 for the longest signature
-  // looked for.
-  std::array<std::byte, 27 + 255 + 8> page{};
-  const std::size_t got = file->readInto(page);
-  // Rewound so that the chosen decoder reads the file from its start.
-  file->seek(0);
-  // Byte 26 of the header is the segment count. For a file shorter than 27 bytes the zeroed array
-  // leaves it 0.
-  const std::size_t start = 27 + std::to_integer<std::size_t>(page[26]);
-  const std::string_view bytes(reinterpret_cast<const char*>(page.data()), got);
-  // A short read clamps the start to `got`. The content is then empty, no signature matches, and
-  // the general decoder is tried.
-  const std::string_view content = bytes.substr(std::min(start, got));
-  if (content.starts_with("OpusHead")) return make<OpusDecoder>(std::move(file), extension);
-  // Ogg-wrapped FLAC. Any other content, such as Vorbis, goes to the general decoder.
-  if (content.starts_with("\177FLAC")) return make<FLACDecoder>(std::move(file), extension);
-  return makeAny(std::move(file), extension);
+/// Returns the extension of the format, empty for content that is not known here.
+std::string_view extensionInOgg(std::string_view head) noexcept {
+  if (head.size() < 27) return {};
+  // Byte 26 of the header is the segment count.
+  const std::size_t start = std::size_t{27} + static_cast<unsigned char>(head[26]);
+  // In a file that ends before its content the start is clamped, and no signature matches.
+  const std::string_view content = head.substr(std::min(start, head.size()));
+  if (content.starts_with("OpusHead")) return "opus";
+  if (content.starts_with("\177FLAC")) return "flac";
+  if (content.starts_with("\001vorbis")) return "ogg";
+  if (content.starts_with("Speex   ")) return "spx";
+  return {};
 }
 
 template <DSDFormat format>
@@ -109,8 +104,9 @@
     Format{.extension = "webm", .make = makeAny},
     Format{.extension = "mp2", .make = makeAny},
     Format{.extension = "ac3", .make = makeAny},
-    Format{.extension = "ogg", .make = makeOgg},
-    Format{.extension = "oga", .make = makeOgg},
+    // Opus and FLAC in Ogg are told by their content, see formatOf().
+    Format{.extension = "ogg", .make = makeAny},
+    Format{.extension = "oga", .make = makeAny},
 };
 
 // ASCII only: no extension of ours has other letters, and the locale must not matter.
@@ -128,6 +124,63 @@
   });
   // find_if() returns the end iterator when nothing matches, and that end becomes nullptr here.
   return found == kFormats.end() ? nullptr : found;
+}
+
+/// What a file of a format begins with and, for a container, the kind that stands further on.
+struct Signature {
+  std::string_view extension;  // of an entry of kFormats
+  std::string_view start;
+  std::size_t kindAt = 0;
+  std::string_view kind = {};
+};
+
+// Tags ahead of the music ("ID3") are not among them: they stand before files of several formats.
+constexpr std::array kSignatures = {
+    Signature{.extension = "ape", .start = "MAC "},
+    Signature{.extension = "dff", .start = "FRM8", .kindAt = 12, .kind = "DSD "},
+    Signature{.extension = "dsf", .start = "DSD "},
+    Signature{.extension = "flac", .start = "fLaC"},
+    Signature{.extension = "wv", .start = "wvpk"},
+    Signature{.extension = "aiff", .start = "FORM", .kindAt = 8, .kind = "AIFF"},
+    Signature{.extension = "aifc", .start = "FORM", .kindAt = 8, .kind = "AIFC"},
+    Signature{.extension = "caf", .start = "caff"},
+    Signature{.extension = "m4a", .start = "", .kindAt = 4, .kind = "ftyp"},
+    Signature{.extension = "wav", .start = "RIFF", .kindAt = 8, .kind = "WAVE"},
+};
+
+/// The extension that would suit the first bytes of a file; empty when they show no format.
+std::string_view extensionShownBy(std::string_view head) noexcept {
+  if (head.starts_with("OggS")) return extensionInOgg(head);
+  const auto* found = std::ranges::find_if(kSignatures, [&](const Signature& signature) {
+    return head.starts_with(signature.start) &&
+           head.substr(std::min(signature.kindAt, head.size())).starts_with(signature.kind);
+  });
+  return found == kSignatures.end() ? std::string_view() : found->extension;
+}
+
+/// The format to open a file as: the one that its first bytes show, else the one it is named by.
+const Format& formatOf(ReadableFile* file, const Format& named) {
+  // A null file is left for the decoder to refuse.
+  if (file == nullptr) return named;
+  // Enough for Ogg, which needs the most: 27 bytes of page header, up to 255 bytes of segment
+  // table, and 8 for the longest signature looked for.
+  std::array<std::byte, 27 + 255 + 8> head{};
+  std::size_t got = 0;
+  // A read may give fewer bytes than were asked for; only 0 means that no more come.
+  while (got < head.size()) {
+    const std::size_t more = file->readInto({head.data() + got, head.size() - got});
+    if (more == 0) break;
+    got += more;
+  }
+  // Rewound so that the chosen decoder reads the file from its start.
+  file->seek(0);
+  const Format* const shown =
+      formatFor(extensionShownBy({reinterpret_cast<const char*>(head.data()), got}));
+  // Where both have the same maker, the name stays the hint that the maker receives.
+  if (shown == nullptr || shown->make == named.make) return named;
+  // Early WavPack files begin with the header of the WAVE file that they were made of.
+  if (shown->extension == "wav" && named.extension == "wv") return named;
+  return *shown;
 }
 
 std::string_view withoutDot(std::string_view extension) noexcept {
@@ -168,22 +221,27 @@
       return open(std::move(file).value(), format->extension, std::move(companion).value());
     }
   }
-  return format->make(std::move(file).value(), format->extension);
+  return open(std::move(file).value(), format->extension);
 }
 
 DecoderFactory::Opened DecoderFactory::open(std::unique_ptr<ReadableFile> file,
                                             std::string_view extension) {
   const Format* const format = formatFor(extension);
   if (format == nullptr) return unsupported(extension);
-  return format->make(std::move(file), format->extension);
+  // The name only has to be a supported one; what the bytes show goes before it.
+  const Format& chosen = formatOf(file.get(), *format);
+  return chosen.make(std::move(file), chosen.extension);
 }
 
 DecoderFactory::Opened DecoderFactory::open(std::unique_ptr<ReadableFile> file,
                                             std::string_view extension,
                                             std::unique_ptr<ReadableFile> companion) {
-  // A null companion falls back to the usual choice by extension.
-  if (companion == nullptr) return open(std::move(file), extension);
-  // A companion always means WavPack, whatever the extension says.
+  // A null companion falls back to the usual choice. So does a file whose bytes show another format
+  // than WavPack; its companion is left aside.
+  if (companion == nullptr || formatOf(file.get(), *formatFor("wv")).extension != "wv") {
+    return open(std::move(file), extension);
+  }
+  // Otherwise a companion means WavPack, whatever the extension says.
   auto made = WavPackDecoder::create(std::move(file), std::move(companion));
   if (!made) return made.error();
   return std::unique_ptr<FileDecoder>(std::move(made).value());
